The command-line tests start every program with the display variables removed from its environment. A program that builds its GUI application only when one of those variables is set would therefore pass, and then die on a plain --help wherever the variable names a display that is gone. The tests should also ask the common options, and the arguments that are refused as a usage error, with an X display, a Wayland display or a Qt platform that cannot be used. The answer must be the same each time, and a failure should say which setting caused it.

The run helper copies the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. That is a sound way to catch a program that creates a GUI application unconditionally, because such a program has nothing to connect to. It is also the only environment the helper can produce. Its parameters are the program, the arguments and a working folder, so a test has no means of asking for anything else.

The gap is a program that looks at those variables before it decides. Suppose quillex creates a QApplication when DISPLAY is set and a QCoreApplication otherwise. With all three variables removed it takes the harmless branch and answers correctly. A user whose DISPLAY points at a server that has gone away takes the other branch, and Qt ends the process before the answer is printed. The present helper can never reach that branch, because it always removes the variable that selects it.

Here is that case with values. For quillex with --help, the present lines start the process without DISPLAY, so the hypothetical program above prints its usage and the test passes. With DISPLAY set to ":4095" the same program aborts, and runProgram reports a status of -1, which is its value for a program that crashed or did not end. The comparison of -1 with the status obtained without a display then fails, and the message contains "with an X display that does not answer".

The second example is a refused command line, quillex with --add-tool and no value. It is expected to end with status 2 and a message about the missing value. Today that is established once, without a display. Under the new lines the same command line runs three more times, and each run has to give status 2 again, with the same standard output and the same standard error. A program that parses its arguments before it makes any application object passes without noticing the difference.

I describe an environment with a small struct, DisplaySetting, that holds one value for each of the three variables and a name for the failure messages. A null pointer means that the variable is unset, so "unset" and "set to something useless" stay distinct. kNoDisplay has three null pointers and is the default for the new last parameter of run. Calls that do not mention a setting therefore get exactly the environment they get now.

The removal itself has to survive in every setting. The environment starts as a copy of the one the test was started in, and a test machine may well have QT_QPA_PLATFORM at "offscreen". If a setting only inserted its own values, that inherited "offscreen" would remain beside the broken DISPLAY and hide the very mistake I am after. So setOrRemove handles each of the three variables on every run: it inserts a value when there is one and removes the variable when there is none. The comment that says all three have to go is reworded to say that none may be inherited.

I choose three settings, each of which changes one variable. One gives DISPLAY a display number that no server is expected to use, one gives WAYLAND_DISPLAY the name of a socket that should not exist, and one gives QT_QPA_PLATFORM a plugin name that Qt does not have. Setting the variables one at a time matters, because a program may test only one of them, and the failure then points at that one. I leave out "offscreen", because a GUI application starts happily there and the run would prove nothing.

For the check I considered a loop over the settings around the body of each test, with every existing expectation repeated inside it. That would indent both bodies one level deeper and restate the same expectations. Comparing with the answer already obtained is shorter and also stricter. The existing expectations look for patterns and fragments, while the comparison covers the whole of both streams. It also states the requirement directly, which is that the display has no influence on the answer.

The comparison lives in expectSameAnswerElsewhere, which takes the program, its arguments, the run without a display and the working folder. It compares the status, then the two streams converted with toStdString, so that GoogleTest prints readable text when they differ. The first expectation also prints the standard error of the new run, since Qt's complaint about a missing platform would appear there. If the run without a display is itself wrong, the checks made on it in the test still report that, so an equally wrong repetition cannot hide the failure.

Exact equality is only reasonable if the answers are deterministic. A usage text, a version line and a parser's complaint contain no time or process number that I would expect to vary, so I think the strict form is right. A Qt warning on standard error that appears under only one setting would fail the comparison, and that is intended, because it would mean that the program is touching the display code before it answers.

In the test of refused arguments, the extra runs use the same temporary folder as the first one. The call stands before the check that the folder is empty, so that check now covers all four runs of a case. This makes the existing comment slightly wrong, since a file found there can come from any run of the case and no longer from a single one, and I correct its wording. In the test of the common options no working folder is passed, as the helper then uses its default.

The test of requests that fail with status 1 keeps the environment without a display. Its requests have a valid command line, such as --add-regen with "Nope.Nothing", so the program goes on to real work before it gives up. It may legitimately consult the display settings at that point, and I cannot derive from this test that it does not. Demanding the same answer there would be a new requirement on the programs and not a sharper check of an existing one, so I put a short comment at the call to explain the difference.

The cost is three additional process starts for each case in the two tests concerned. These are programs that print a few lines and exit, so I expect that to be acceptable. If one of them did try to connect and hung, runProgram gives up after two minutes and reports -1, so the comparison would fail instead of blocking the test forever. The display number ":4095" could in theory be in use on some machine, but then that setting would merely prove less, and a correct program would still pass.

What these tests should pin down is therefore narrow. For the common options and for refused arguments, status, standard output and standard error are the same without a display, with an unusable X or Wayland display, and with an unknown platform. For refused arguments, the current folder also stays empty under each of those settings. I expect the programs to meet this already if they answer before they create a GUI application, which is what the helper's comment demands of them.

@@ -20,21 +20,41 @@
 // streams and what it leaves behind. The tests are tables of cases fed through one helper, which
 // builds the environment and returns status, standard output and standard error together. Status 0
 // means answered, 2 a wrong command line and 1 a well-formed request that failed. No case depends
-// on an earlier one.
+// on an earlier one. What the command line alone decides is asked again under other display
+// settings, and the answer must be the same.
 QString firstLine(const QString& text) {
     return text.section('\n', 0, 0);
 }
 
-ProgramRun run(const QString& program, const QStringList& args, const QString& workDir = {}) {
+// What the environment of a run says about displays; a null value leaves its variable unset.
+struct DisplaySetting {
+    const char* name;  // for the failure messages
+    const char* xDisplay;
+    const char* waylandDisplay;
+    const char* platform;
+};
+
+constexpr DisplaySetting kNoDisplay = {"no display", nullptr, nullptr, nullptr};
+
+void setOrRemove(QProcessEnvironment& env, const QString& variable, const char* value) {
+    if (value != nullptr) {
+        env.insert(variable, QString::fromUtf8(value));
+    } else {
+        env.remove(variable);
+    }
+}
+
+ProgramRun run(const QString& program, const QStringList& args, const QString& workDir = {},
+               const DisplaySetting& setting = kNoDisplay) {
     testsupport::coreApplication();
-    // No display: each answer must come without one.
+    // No display unless the setting names one: each answer must come without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three variables have to go: with QT_QPA_PLATFORM left at a value such as "offscreen", a
-    // program that creates a GUI application too early would still start, and the test would not
-    // notice.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // None of the three variables may be inherited: with QT_QPA_PLATFORM left at a value such as
+    // "offscreen", a program that creates a GUI application too early would still start, and the
+    // test would not notice.
+    setOrRemove(env, QStringLiteral("DISPLAY"), setting.xDisplay);
+    setOrRemove(env, QStringLiteral("WAYLAND_DISPLAY"), setting.waylandDisplay);
+    setOrRemove(env, QStringLiteral("QT_QPA_PLATFORM"), setting.platform);
     return testsupport::runProgram(QStringLiteral(QX_BIN_DIR "/") + program, args, env, workDir);
 }
 
@@ -42,6 +62,27 @@
 // the two must be identical.
 const char* const kPrograms[] = {"quillex", "draftbench", "draftbench_tour", "blocksmith",
                                  "qxregsvr"};
+
+// Settings under which no GUI application can start. Each sets one variable, so that a program
+// which looks at that variable before it answers is found out, and the failure names it.
+const DisplaySetting kUnusableDisplays[] = {
+    {"an X display that does not answer", ":4095", nullptr, nullptr},
+    {"a Wayland display that does not answer", nullptr, "no-such-wayland", nullptr},
+    {"a platform Qt does not have", nullptr, nullptr, "no-such-platform"},
+};
+
+// Asks again under each unusable display; `expected` is the answer given without any display.
+void expectSameAnswerElsewhere(const QString& program, const QStringList& args,
+                               const ProgramRun& expected, const QString& workDir = {}) {
+    for (const DisplaySetting& setting : kUnusableDisplays) {
+        const ProgramRun r = run(program, args, workDir, setting);
+        const std::string what = program.toStdString() + ' ' + args.join(' ').toStdString() +
+                                 " with " + setting.name;
+        EXPECT_EQ(r.status, expected.status) << what << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), expected.out.toStdString()) << what;
+        EXPECT_EQ(r.err.toStdString(), expected.err.toStdString()) << what;
+    }
+}
 
 TEST(CommandLine, EveryProgramAnswersTheCommonOptions) {
     struct Case {
@@ -77,6 +118,7 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("Usage: ") + program))
                     << "the usage follows the problem: " << text.toStdString();
             }
+            expectSameAnswerElsewhere(QString::fromUtf8(program), c.args, r);
         }
     }
 }
@@ -99,14 +141,16 @@
         {"quillex", {"--add-tool"}, "Missing value after '--add-tool'"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so a file found there afterwards can only come from that
-        // run.
+        // A new folder for each case, so a file found there afterwards can only come from the
+        // runs of that case.
         QTemporaryDir cwd;
         const ProgramRun r = run(QString::fromUtf8(c.program), c.args, cwd.path());
         const std::string what = std::string(c.program) + ' ' + c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << what << ": " << r.err.toStdString();
+        // In the same folder and before it is looked at, so these runs must leave it empty too.
+        expectSameAnswerElsewhere(QString::fromUtf8(c.program), c.args, r, cwd.path());
         EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << what << " wrote into the current folder";
     }
 }
@@ -126,6 +170,8 @@
         {"quillex", {"--add-regen", "Nope.Nothing"}, "no class is registered as \"Nope.Nothing\""},
     };
     for (const Case& c : cases) {
+        // Without a display only: these command lines are well formed, and a program that goes on
+        // to carry one out may look at the display settings for itself.
         const ProgramRun r = run(QString::fromUtf8(c.program), c.args);
         const std::string what = std::string(c.program) + ' ' + c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 1) << what << ": " << r.err.toStdString();
